The OCINumber calls that take two inputs before their result, such as the two-operand arithmetic, OCINumberIntPower, OCINumberRound, OCINumberTrunc, OCINumberPrec and OCINumberShift, report a null result pointer as ORA-22060 for argument "2". Argument 2 is the second operand, the exponent or the digit count, so the message sends the caller to a value that is fine. OCINumberPrec even gives the same text for a bad digit count. The message should name the result as argument "3" in these calls. The error number, the order of the checks and the texts for bad inputs should stay as they are.

The fault is in the text of an error, not in any arithmetic. WriteNumber, the shared function that stores a result, tests the result pointer itself and raises ORA-22060 with the fixed argument "2" when it is null. That position is correct for a call with one number and one result, because the result is then the second argument after the error handle. It is wrong as soon as two inputs come first.

Binary has that problem for every call that goes through it. It reads the first operand under the default name "1" and the second with ReadNumber(b, "2"), then hands the result to WriteNumber, which also says "2". A caller who gets argument "2" back cannot tell an uninitialised second operand from a forgotten result pointer. The calls that take a NUMBER and a plain integer have the same ambiguity, since decplace, nDigs, nDig and exp all stand between the number and the result.

OCINumberPrec shows which numbering is meant. It raises ORA-22060 with "2" when nDigs is below 1, so positions count from the first argument after the error handle, and plain integers count as well as numbers. By that rule the result of OCINumberPrec is argument 3, and so is the result of OCINumberRound, OCINumberTrunc, OCINumberShift and OCINumberIntPower. I only apply a convention the code already follows.

The most direct cure would be an argument parameter on WriteNumber, as ReadNumber has one. WriteNumber lives in a shared header, though, and its default of "2" is right for the calls with one input, so I prefer to leave it alone. A small local function, WriteThird, tests the pointer first, raises ORA-22060 with "3" if it is null, and otherwise passes the value on to WriteNumber. The test inside WriteNumber then simply finds a valid pointer, and the byte layout of the result is still produced in one place.

For the calls with an integer I considered giving Unary an optional last parameter for the position. It would work, but the position would trail behind a lambda that can span several lines, and a new call of this shape could easily omit it and fall back to "2" without any warning. A separate template, UnaryInt, describes the shape instead: a NUMBER, an integer, a result. Whoever uses it gets the right position without having to think about it. Unary stays as it is for calls whose result really is the second argument.

UnaryInt passes the integer to the function as a second parameter, so the lambdas in OCINumberRound, OCINumberTrunc, OCINumberPrec and OCINumberShift no longer need to capture anything. I give the lambda parameters their own names, places, digits and shift, so that they do not hide the parameters of the enclosing function. OCINumberIntPower has its own Guarded body today, which reads the base, refuses zero to a negative power and writes the power. That is the same shape, so it can use UnaryInt too, and its check moves unchanged into the lambda.

The order of the failures matters, because a caller may pass several bad arguments at once. At present the operands are read first, the function runs next, and the result pointer is examined last, inside WriteNumber. WriteThird receives the finished value as an argument, so the reading and the calculation still come before its pointer test. A null first number is therefore still reported as "1" even when the result is null too, and a null second operand in Binary is still reported as "2".

Take OCINumberPrec with 12345, a digit count of 2 and a null result. Today the lambda rounds to 12000, WriteNumber finds the null pointer, and the caller gets ORA-22060 for argument "2", although 2 is a perfectly good digit count. With the new lines the rounding happens in the same way, and WriteThird then raises ORA-22060 for argument "3". With 12345, a digit count of 0 and a valid result, both versions raise ORA-22060 for argument "2", which is now the only meaning that "2" has in this call.

The second example is OCINumberIntPower. With base 2, exponent 10 and a null result, the present code calculates 1024 and then blames argument "2", the exponent; the new code blames "3". With base 0, exponent -1 and a null result, both give ORA-01476, because the zero test runs before anything looks at the result. With a valid result, 2 to the power 10 is still written as 1024, since the value comes from the same call of Power.

Aliasing stays safe. Binary promises that the result may overwrite either operand, and it keeps its local copies x and y, so that promise still holds. UnaryInt reads the number into a value and finishes f before WriteThird runs, so rounding a number in place works as it does through Unary. The comment on Binary gains a sentence about the position of a null result.

The visible difference is limited to one word in the message of a call that already fails. The status is still OCI_ERROR, because Guarded turns the raised error into that status and a record on the error handle, and the code in that record is still 22060. A client that compares the whole message text for a null result would notice the change. That is the purpose of the change, but any existing test that pins "2" for such a call should still be looked for.

A test should pass a null result to one call through Binary and to each of the five integer calls, and expect code 22060 with "3" in the text. Beside those it should keep the neighbouring cases apart: a null second operand gives "2", a digit count of 0 in OCINumberPrec gives "2", and a null first number together with a null result gives "1". Zero to the power -1 with a null result should give 1476, which pins the order of the checks. One rounding with the same variable as number and result would cover the in-place use of UnaryInt.

@@ -70,14 +70,36 @@
   });
 }
 
+// Stores a result that is the third argument of its call. Positions in ORA-22060 count from the
+// first argument after the error handle, plain integers included. WriteNumber names a null result
+// "2", which is right after one input only; after two inputs "2" would blame the second of them.
+// The value is complete before the pointer is tested, so a failure in the operands or in the
+// calculation is still the one reported.
+void WriteThird(const OraNumber& value, OCINumber* result) {
+  if (!result) Raise(22060, {"3"});
+  WriteNumber(value, result);
+}
+
+// The counterpart of Unary for a NUMBER followed by a plain integer, such as a count of places or
+// an exponent. The integer is the second argument of the call and reaches f as the caller gave it,
+// so refusing a bad one is left to f. Here too number and result may be the same variable.
+template <class F>
+sword UnaryInt(OCIError* err, const OCINumber* number, sword count, OCINumber* result, F f) {
+  return Guarded(err, [&](ErrorHandle&) -> sword {
+    WriteThird(f(ReadNumber(number), count), result);
+    return OCI_SUCCESS;
+  });
+}
+
 // The counterpart of Unary for two operands. Both are copied out before the result is written, so
-// the result may overwrite either of them.
+// the result may overwrite either of them. A null result is reported as argument "3", which keeps
+// it apart from a bad second operand.
 template <class F>
 sword Binary(OCIError* err, const OCINumber* a, const OCINumber* b, OCINumber* result, F f) {
   return Guarded(err, [&](ErrorHandle&) -> sword {
     OraNumber x = ReadNumber(a);
     OraNumber y = ReadNumber(b, "2");
-    WriteNumber(f(x, y), result);
+    WriteThird(f(x, y), result);
     return OCI_SUCCESS;
   });
 }
@@ -114,13 +136,11 @@
 }
 
 OCIAPI sword OCINumberIntPower(OCIError* err, const OCINumber* base, const sword exp, OCINumber* result) {
-  return Guarded(err, [&](ErrorHandle&) -> sword {
-    OraNumber b = ReadNumber(base);
+  return UnaryInt(err, base, exp, result, [](const OraNumber& b, sword power) {
     // Zero to a negative power would divide by zero, hence the same error number as in
     // OCINumberMod. Zero to the power 0 or above goes on to Power.
-    if (b.IsZero() && exp < 0) Raise(1476);
-    WriteNumber(b.Power(exp), result);
-    return OCI_SUCCESS;
+    if (b.IsZero() && power < 0) Raise(1476);
+    return b.Power(power);
   });
 }
 
@@ -183,34 +203,38 @@
 OCIAPI sword OCINumberRound(OCIError* err, const OCINumber* number, sword decplace, OCINumber* result) {
   // decplace counts places after the decimal point; a negative count rounds to the left of it, so
   // 1250 at -3 places becomes 1000.
-  return Unary(err, number, result, [&](const OraNumber& n) { return n.Rounded(decplace); });
+  return UnaryInt(err, number, decplace, result, [](const OraNumber& n, sword places) {
+    return n.Rounded(places);
+  });
 }
 
 OCIAPI sword OCINumberTrunc(OCIError* err, const OCINumber* number, sword decplace, OCINumber* result) {
   // Cuts digits off without rounding: 2.567 at two places gives 2.56, where OCINumberRound gives
   // 2.57.
-  return Unary(err, number, result, [&](const OraNumber& n) { return n.Truncated(decplace); });
+  return UnaryInt(err, number, decplace, result, [](const OraNumber& n, sword places) {
+    return n.Truncated(places);
+  });
 }
 
 // Rounded to `nDigs` significant digits.
 OCIAPI sword OCINumberPrec(OCIError* err, const OCINumber* number, int nDigs, OCINumber* result) {
-  return Unary(err, number, result, [&](const OraNumber& n) {
+  return UnaryInt(err, number, nDigs, result, [](const OraNumber& n, sword digits) {
     // Tested ahead of the zero case, so a digit count below 1 is an error for every number, zero
-    // included.
-    if (nDigs < 1) Raise(22060, {"2"});
+    // included. The count is argument "2"; a null result is reported as "3".
+    if (digits < 1) Raise(22060, {"2"});
     if (n.IsZero()) return n;
     // Exponent takes the place of the digit count before the point. 12345 to 2 digits is rounded
     // at 2 - 5 = -3 places and gives 12000. Zero has no leading digit to count from and was
     // returned above.
-    return n.Rounded(nDigs - n.Exponent());
+    return n.Rounded(digits - n.Exponent());
   });
 }
 
 // x 10^nDig, exactly.
 OCIAPI sword OCINumberShift(OCIError* err, const OCINumber* number, const sword nDig, OCINumber* result) {
-  return Unary(err, number, result, [&](const OraNumber& n) {
+  return UnaryInt(err, number, nDig, result, [](const OraNumber& n, sword shift) {
     // Moves the decimal point only: 1.5 shifted by 3 is 1500, and by -2 it is 0.015.
-    return n.Shifted(nDig);
+    return n.Shifted(shift);
   });
 }
 
